The character tests read saved records by key without checking that the key is there. When a record loses its scene, character or state entry, the lookup can take down the whole test program before the expectation meant to catch that loss is evaluated. A missing entry in the sleep record, the tabs file or the character data file should show up as an ordinary failed expectation.

The sleep test and the round-trip test both keep their JSON in const values and read it with operator[]. On a const object, nlohmann's operator[] has the precondition that the key exists. It does not insert a null as the non-const form does. An absent key is undefined behaviour, which the library guards only with a runtime assertion. When that assertion is active it aborts the process, so the tests that follow do not run either. When it is compiled out, the read goes through an invalid iterator.

This hurts most in the round trip, because a lost entry is exactly the fault it should detect. ASSERT_TRUE(mine.is_object()) looks like the guard, but it comes after tabs[kSceneId]["characters"] has already been evaluated, so it cannot protect that lookup. Suppose the tabs file holds the scene with kGirl only. Today the size expectation reports 1 against 2 and the test carries on, since it is not fatal. Then mine[kPuppy] breaks the precondition before contains("pos") is called. With the new lookup, the entry for kPuppy comes back as null, contains("pos") on null is false, and the expectation fails normally. If the scene itself is missing, mine becomes null and the is_object assertion finally does its job.

I want a small helper beside ReadStorage that follows a list of keys and yields null as soon as one is absent. It relies on find, which returns end() both for a missing key and for a value that is not an object. That covers the empty json that ReadStorage passes as its fallback, where operator[] would instead throw a type error. Taking the keys one per level also suits kSceneId, whose value contains a slash: a JSON pointer written as text would need that slash escaped. The result is returned by value, so mine becomes a copy of its own. These records are small, and a copy avoids returning a reference to a temporary null.

Using at() would be shorter and well defined, but it throws on the first missing key and so skips the remaining expectations of that test. Making the json values non-const would avoid the precondition too, but then reading a missing key would insert it, and a test should not alter the record it is inspecting. A separate contains assertion before each lookup would work, at the price of repeating every path.

The expected values stay as they are. A complete sleep record still compares "Sleep", "sleep-right" and the bed's GetPrefabGuidForStaticObject() as before. If "orientation" were absent, the helper would give null, which does not equal "sleep-right", and the "bed" expectation would still be evaluated afterwards. An entry stored as null reads the same as an absent one, which is harmless here because these expectations want text, an object or a "pos" key. The existing tests already exercise the helper on complete records, so I see no need for a separate test of it.

@@ -29,6 +29,20 @@
 
 nlohmann::json ReadStorage(const std::string& file) {
   return Game::StorageManager::ReadJsonNow(file, nlohmann::json());
+}
+
+// Follows `keys` down from `record`, one key a level, and gives null where a key is absent. A const
+// json's operator[] requires the key to exist, so a record that had lost one would end the whole
+// test program there instead of failing the expectation that looks for it.
+nlohmann::json EntryAt(const nlohmann::json& record, const std::vector<std::string>& keys) {
+  const nlohmann::json* node = &record;
+  for (const std::string& key : keys) {
+    // Gives end() for a value that is no object as well, such as the null of an unreadable file.
+    const auto it = node->find(key);
+    if (it == node->end()) return nlohmann::json();
+    node = &*it;
+  }
+  return *node;
 }
 
 class CharacterSeam : public CharacterRoomTest {};
@@ -162,9 +176,9 @@
   // The record names the bed by its GUID for static objects and not by an instance id, so a bed
   // made anew in a reopened room can still match it.
   const nlohmann::json record = p->CurrentStateComponent()->ToJSON();
-  EXPECT_EQ(record["name"], "Sleep");
-  EXPECT_EQ(record["orientation"], "sleep-right");
-  EXPECT_EQ(record["bed"], bed->GetPrefabGuidForStaticObject());
+  EXPECT_EQ(EntryAt(record, {"name"}), "Sleep");
+  EXPECT_EQ(EntryAt(record, {"orientation"}), "sleep-right");
+  EXPECT_EQ(EntryAt(record, {"bed"}), bed->GetPrefabGuidForStaticObject());
 }
 
 TEST_F(CharacterSeam, PickedUpFromABedItStandsAtItsOwnSizeAgain) {
@@ -244,13 +258,13 @@
   const nlohmann::json tabs = ReadStorage(Game::ISystemTab::SYSTEM_TABS_FILE);
   // The tabs file is keyed by scene and then by character, and holds place and state. The
   // character data file read below is keyed by character alone.
-  const nlohmann::json& mine = tabs[kSceneId]["characters"];
+  const nlohmann::json mine = EntryAt(tabs, {kSceneId, "characters"});
   ASSERT_TRUE(mine.is_object());
   EXPECT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[kGirl]["CharacterState"]["name"], "Stand");
-  EXPECT_TRUE(mine[kPuppy].contains("pos"));
+  EXPECT_EQ(EntryAt(mine, {kGirl, "CharacterState", "name"}), "Stand");
+  EXPECT_TRUE(EntryAt(mine, {kPuppy}).contains("pos"));
   const nlohmann::json records = ReadStorage(Game::CharacterDatabase::CHARACTER_DATA_FILE);
-  EXPECT_EQ(records[kGirl]["guid"], kGirl);
+  EXPECT_EQ(EntryAt(records, {kGirl, "guid"}), kGirl);
 
   OpenRoom();
   PaletteObject* p2 = Placed(kGirl);
